The fake COM objects in the fault tests each carry their own copy of the same IUnknown plumbing: the null check, the E_NOINTERFACE answer, the reference taken for the caller, and the AddRef/Release counting. The endpoint's FindConnectionPoint repeats the hand-out step once more. A slip in one copy would distort the reference counts that these tests are about. Keep those rules in one place in this file, so that each fake states only which interfaces it offers and its starting count. Interface answers, result codes, starting counts and the existing tests must stay as they are.

FakeServerEndPoint and FakeClassObject both implement QueryInterface, AddRef and Release by hand. The two QueryInterface bodies follow the same rules: E_POINTER for a null ppv, a null result with E_NOINTERFACE for an unknown id, and otherwise the interface pointer with one AddRef and S_OK. The AddRef and Release lines are identical in both classes. Only two things really differ: the list of offered interfaces, and the starting value of refs, which is 0 for the endpoint and 1 for the class object.

The copies are also laid out differently. The endpoint sets *ppv in a chain of branches and reaches one shared AddRef at the end, while the class object does its AddRef inside the matching branch and handles refusal afterwards. A reader has to compare the two to see that they obey the same contract. FindConnectionPoint adds a third hand-out: it casts to IConnectionPoint, calls AddRef and returns S_OK, which is exactly what QueryInterface does for IID_IConnectionPoint. In a file about sessions that end through reference counts, I want that rule written once.

I put the shared part into a small class template, FakeObject, which derives from the interfaces it is given. It owns refs, AddRef, Release and QueryInterface, and asks the concrete fake through a virtual Find which pointer belongs to an id. Find returns null for an id that the fake does not offer. Each concrete class is then left with its starting count and its table of ids.

The template has to derive from the interfaces itself. The endpoint inherits IUnknown three times, through ISequentialStream, IConnectionPointContainer and IConnectionPoint, and the counting methods must override all three copies. A separate counting helper beside the interfaces would not override anything in them, so each fake would still need forwarding methods. With FakeObject<ISequentialStream, IConnectionPointContainer, IConnectionPoint>, one definition of each method serves every base.

I considered having the template work out the id table from its parameters too. That needs a mapping from each interface type to its IID constant, plus a rule for which base answers IID_IUnknown. For two fakes, that is more machinery than the few comparisons it would replace. An explicit Find also keeps it obvious that the endpoint answers IID_IUnknown with its ISequentialStream base, as it does today.

The casts need care because the result travels as void*. With several bases, the address of the IConnectionPoint part differs from the address of the whole object, so Find must cast to the exact interface before the pointer becomes void*. Each return in Find does this with the same static_cast that the present branches use. The template only stores the value it receives and never converts it again.

Take a fresh endpoint with refs at 0 that is asked for IID_IConnectionPoint. Today the third branch stores the cast pointer, AddRef raises refs to 1 and the answer is S_OK. With FakeObject, Find returns that same pointer, refs goes to 1 and the answer is S_OK. If the same endpoint is asked for IID_IClassFactory, *ppv is null, the answer is E_NOINTERFACE and refs stays 0, both before and after. For the class object, which starts at 1, asking for IID_IClassFactory gives 2 in both forms.

FindConnectionPoint can then delegate to QueryInterface with IID_IConnectionPoint. For a valid out pointer, the caller gets the same pointer, one reference and S_OK. The only difference is for a null cp, which today is written through and would now be answered with E_POINTER. The client under test probably always passes a real pointer, so I don't expect any test to notice.

The starting counts become constructor arguments, so the difference between 0 and 1 stays visible in each fake. The member keeps its name, its atomic type and its public access, so code that reads refs on either object goes on compiling. The template's destructor is protected and non-virtual, as in the orucom interfaces, because nothing should delete these objects through a base. Release still only decrements, and the remark that references never delete the object moves to the template, where it now covers both fakes.

FakeStream in the shared test support header has a similar QueryInterface, but it can be switched to refuse ISequentialStream and it serves other tests, so I leave it alone. I also see no need for a new test. The existing ones drive both fakes through the real client handshake, and a wrong pointer or a lost reference there should show up as a failed connect or a wrong final count. They should pass with their expectations untouched, and that is the check that matters for this change.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Stream, container and connection point in one object, as a server endpoint is; keeps the
-// advised sink until the test lets it go. Counted; never deleted by its references.
-class FakeServerEndPoint final : public ISequentialStream, public IConnectionPointContainer, public IConnectionPoint {
-public:
+// The IUnknown part of the test's own objects, behind all their interfaces. Counted; never
+// deleted by its references.
+template <class... Interfaces>
+class FakeObject : public Interfaces... {
+public:
+    explicit FakeObject(int initialRefs) : refs(initialRefs) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ISequentialStream) {
-            *ppv = static_cast<ISequentialStream*>(this);
-        } else if (riid == IID_IConnectionPointContainer) {
-            *ppv = static_cast<IConnectionPointContainer*>(this);
-        } else if (riid == IID_IConnectionPoint) {
-            *ppv = static_cast<IConnectionPoint*>(this);
-        } else {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
+        *ppv = Find(riid);
+        if (*ppv == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+    // The object cast to the interface of that id, without a reference; null when not offered.
+    virtual void* Find(REFIID riid) = 0;
+
+    std::atomic<int> refs;
+
+protected:
+    ~FakeObject() = default;
+};
+
+// Stream, container and connection point in one object, as a server endpoint is; keeps the
+// advised sink until the test lets it go.
+class FakeServerEndPoint final : public FakeObject<ISequentialStream, IConnectionPointContainer, IConnectionPoint> {
+public:
+    FakeServerEndPoint() : FakeObject(0) {}
+    void* Find(REFIID riid) override {
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream) return static_cast<ISequentialStream*>(this);
+        if (riid == IID_IConnectionPointContainer) return static_cast<IConnectionPointContainer*>(this);
+        if (riid == IID_IConnectionPoint) return static_cast<IConnectionPoint*>(this);
+        return nullptr;
+    }
     HRESULT Read(void*, ULONG, ULONG* read) override {
         if (read) *read = 0;
         return S_FALSE;
@@ -43,9 +57,7 @@
     }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_UNEXPECTED; }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint** cp) override {
-        *cp = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
+        return QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(cp));
     }
     HRESULT GetConnectionInterface(IID*) override { return E_UNEXPECTED; }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_UNEXPECTED; }
@@ -63,26 +75,18 @@
         sink = nullptr;
     }
 
-    std::atomic<int> refs{0};
     std::atomic<int> writes{0};
     HRESULT writeResult = STG_E_CANTSAVE;
     ISequentialStream* sink = nullptr;
 };
 
-class FakeClassObject final : public IClassFactory {
-public:
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+class FakeClassObject final : public FakeObject<IClassFactory> {
+public:
+    FakeClassObject() : FakeObject(1) {}
+    void* Find(REFIID riid) override {
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) return static_cast<IClassFactory*>(this);
+        return nullptr;
+    }
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         entered.Notify();
         if (mayCreate) {
@@ -94,7 +98,6 @@
     }
     HRESULT LockServer(BOOL) override { return E_FAIL; }
 
-    std::atomic<int> refs{1};
     FakeServerEndPoint endpoint;
     Gate* mayCreate = nullptr;  // set: CreateInstance waits for it, then refuses
     testsupport::Signal entered;
